The tests for converting between field text and numbers stop short of several edges. Nothing there pins where the largest double ends and overflow begins, what a view cut in mid-number gives, or whether blanks around an invalid text still leave it invalid. A failed read should be shown to give back the field and its text exactly as held, blanks included. Negative infinity, the largest doubles, a number's own text written back as text, and reads and writes of an unknown field need cases too. The countdown acts on failed reads, so these answers must hold.

The places I am looking at all test one contract: which texts count as numbers, and what a caller gets when a text does not. The ordinary cases are there, but several checks stop one step before the edge where a conversion would plausibly go wrong. I want to add those edge cases and leave every present check as it is.

The list kNotNumbers holds invalid texts such as "12abc", "nan", "0x10", "1e" and "1e999", and the loop expects text_to_number to refuse each of them. Apart from the entries that are nothing but a blank, none of them has blanks around it. Blanks around a valid number are allowed, so a conversion has to deal with them before or after it judges the rest, and a slip there could accept " nan " or "1e ". I therefore add a second short list in which the same kinds of junk are wrapped in spaces and tabs.

I keep that list separate instead of mixing its entries into kNotNumbers. It makes a different point, and a comment can state it: blanks do not turn an invalid text into a number. The loop over it has the same form as the present one and prints the text in quotes, which matters when the only difference is a space.

DoesNotReadPastTheGivenText has one case: the first two characters of "12345" must give 12. There the cut leaves a valid number and the characters beyond it are further digits. It does not show what happens when the characters beyond the view would make an incomplete text complete, or when they would spoil a complete one. Both matter for a function that takes a std::string_view, because the view need not end at a terminating zero.

Two inputs show the difference. For "1e5" cut to two characters the view holds "1e", and the answer must be nothing; code that read on would find 100000. For "1 2" cut to two characters the view holds "1 ", and the answer must be 1; code that read on would see the 2 and refuse the text. The present lines try neither. The new table holds the text, the length of the view and the expected std::optional<double>, so accepted and refused cuts share one comparison. It also includes a lone sign cut from "-5" and a view of length zero.

At the upper end, the present lines check that the text of DBL_MAX has 309 characters and, just above, that large values read back equal. The refused texts include "1e999", which is far beyond the limit. A wrong boundary anywhere between DBL_MAX and that value would go unnoticed. I add "1.7976931348623157e308", which must read as DBL_MAX, and "1.8e308" with both signs, which must be refused because it is past the point where rounding could still give a finite double.

The written form of DBL_MAX gives another useful case. Appending a "0" to its 309 digits multiplies the value by ten, so the 310-digit text overflows although it has no exponent. That matters because long digit strings and exponents may well be handled by different code, and both have to refuse overflow. The same loop covers -DBL_MAX, whose text is one character longer for the sign, and checks that format_number writes the same text into a NumberBuffer. The buffer is declared with 400 characters, so the text fits, but a test at the longest whole numbers is where a mistake about size would appear.

Next come failed reads. The program relies on them: countdown_run hands back a Mismatch instead of throwing, and the header describes it as the field and the text it held. I add a test that puts an empty text, a single blank, " 12abc\t", "1e999" and "nan" into EndDays and reads the field in three ways: try_read_number by name, try_read_number by index, and read_number. All three must report "EndDays" and the text as the field holds it.

The blank and the padded text are the cases that earn their place. If an implementation reported the trimmed text, " 12abc\t" would come back as "12abc" and a blank field would look like an empty one, which misleads anyone reading the failure. I compare a whole engine::Mismatch, since it already has operator==, and I use a fresh std::optional for each way of reading so that one failure cannot stand in for another.

An unknown name is a different kind of bad input. The line just before the WriteNumber test expects read_number to throw std::out_of_range for "NoSuchField". Writing by name and the non-throwing read by name should do the same, because FieldStore documents that exception for unknown names. One could misread "without an exception" as covering this, so the new test also expects failure to stay empty. It compares a snapshot of the store before and after, to show that the rejected write touches no field.

In the large WriteNumber test, the list numbers has positive infinity and NaN but not negative infinity, and its largest finite value in the lines I touch is 1e300. I add negative infinity, DBL_MAX and -DBL_MAX. FieldStore keeps only finite numbers beside their text, so DBL_MAX should read back unchanged, while negative infinity should fail just as its text does. The comment below the list describes what it covers, so it has to mention both infinities and the largest double.

The comment at the head of that test promises that each number is read again after the same text is written as text. The body does not do this: after the first read it writes "12 " instead. I add the missing step. The field's own text is set again, the change count must still be 1 because the text is the same, and the second read must equal what text_to_number gives for that text. For -0.0 the text is "0", so both reads must give a zero whose sign bit matches that of "0".

In the same body, the check after the first read only asks whether failure is set. For infinity and NaN I also compare its contents with "CurSec" and the field's text. Here the text comes from number_to_text instead of from a literal, so this covers a failure caused by a written number, while the new ReadNumber test covers failures caused by written text. I put the comparison inside a braced if, because for finite numbers there is no failure to look at.

I leave out one kind of input on purpose: values too small for a double, such as "1e-999". The header does not say whether they read as zero or as nothing, so a check would set a rule instead of confirming one. Everything I do add follows from the documented contract or from a neighbouring check. The additions use only engine and harness functions that already exist and the standard headers already in reach, so no production code and no other file has to change.

@@ -59,12 +59,31 @@
         "infinity", "0x10",   "1e",      "1e+", "--1", "-",  "+",     ".",     "- 1", "1-",  "1e999", "-1e999", "\n",
     };
     for (const char* text : kNotNumbers) EXPECT_FALSE(text_to_number(text).has_value()) << '"' << text << '"';
+    // Blanks are ignored around a number, but they do not turn any other text into one.
+    const char* const kNotNumbersInBlanks[] = {
+        " \t ", " CurMon ", "\t12abc", " 1 2 ", " nan ", "\tinf\t", " 0x10", "1e ", " - ", " 1e999 ",
+    };
+    for (const char* text : kNotNumbersInBlanks) EXPECT_FALSE(text_to_number(text).has_value()) << '"' << text << '"';
 }
 
 TEST(TextToNumber, DoesNotReadPastTheGivenText) {
     const std::string digits = "12345";
     // The view covers only "12"; reading on to a terminating zero would give 12345 instead.
     EXPECT_EQ(text_to_number(std::string_view(digits).substr(0, 2)), 12.0);
+    // What follows the view neither spoils a number that ends inside it nor completes one that does not.
+    struct Cut {
+        const char* text;
+        std::size_t length;
+        std::optional<double> value;
+    };
+    const Cut kCuts[] = {
+        {"12abc", 2, 12.0},       {"1 2", 2, 1.0},         {"1e35", 3, 1000.0},
+        {"1e5", 2, std::nullopt}, {"-5", 1, std::nullopt}, {"7", 0, std::nullopt},
+    };
+    for (const Cut& c : kCuts) {
+        EXPECT_EQ(text_to_number(std::string_view(c.text).substr(0, c.length)), c.value)
+            << '"' << c.text << "\" cut to " << c.length;
+    }
 }
 
 // number_to_text and format_number into a NumberBuffer must agree. -0.0 is written as "0", and
@@ -109,6 +128,18 @@
     }
     // DBL_MAX is written as 309 digits in full.
     EXPECT_EQ(number_to_text(DBL_MAX).size(), 309u);
+    for (double v : {DBL_MAX, -DBL_MAX}) {
+        const std::string text = number_to_text(v);
+        // The longest whole numbers, sign included, fit a NumberBuffer.
+        engine::NumberBuffer buffer;
+        EXPECT_EQ(engine::format_number(v, buffer), text);
+        // One digit more is ten times the value, which overflows without any exponent.
+        EXPECT_FALSE(text_to_number(text + "0").has_value()) << text;
+    }
+    // With an exponent the limit is the same: DBL_MAX still reads, and the next step up does not.
+    EXPECT_EQ(text_to_number("1.7976931348623157e308"), DBL_MAX);
+    EXPECT_FALSE(text_to_number("1.8e308").has_value());
+    EXPECT_FALSE(text_to_number("-1.8e308").has_value());
 }
 
 TEST(NumberToText, ValuesThatNeverOccurStillGetADefinedText) {
@@ -137,6 +168,40 @@
     EXPECT_EQ(engine::read_number(f, "CurYearVal"), 365);
     // An unknown field gives out_of_range, not TypeMismatch.
     EXPECT_THROW(engine::read_number(f, "NoSuchField"), std::out_of_range);
+}
+
+TEST(ReadNumber, AFailedReadGivesTheTextExactlyAsTheFieldHoldsIt) {
+    // The blanks stay in the reported text, so a blank field can be told from an empty one.
+    for (const char* text : {"", " ", " 12abc\t", "1e999", "nan"}) {
+        SCOPED_TRACE(testing::Message() << '"' << text << '"');
+        engine::FieldStore f(engine_test::kEngineFields);
+        f.set("EndDays", text);
+        const engine::Mismatch expected{"EndDays", text};
+        std::optional<engine::Mismatch> by_name;
+        EXPECT_FALSE(engine::try_read_number(f, "EndDays", by_name).has_value());
+        EXPECT_EQ(by_name, expected);
+        std::optional<engine::Mismatch> by_index;
+        EXPECT_FALSE(engine::try_read_number(f, f.index_of("EndDays"), by_index).has_value());
+        EXPECT_EQ(by_index, expected);
+        try {
+            engine::read_number(f, "EndDays");
+            ADD_FAILURE() << "read as a number";
+        } catch (const engine::TypeMismatch& e) {
+            EXPECT_EQ(e.field(), "EndDays");
+            EXPECT_EQ(e.text(), text);
+        }
+    }
+}
+
+TEST(WriteNumber, AnUnknownFieldThrowsAndLeavesTheStoreAsItWas) {
+    engine::FieldStore f(engine_test::kEngineFields);
+    const auto before = engine_test::snapshot(f);
+    EXPECT_THROW(engine::write_number(f, "NoSuchField", 1), std::out_of_range);
+    // The read that throws no TypeMismatch still throws for a name that does not exist.
+    std::optional<engine::Mismatch> failure;
+    EXPECT_THROW(engine::try_read_number(f, "NoSuchField", failure), std::out_of_range);
+    EXPECT_FALSE(failure.has_value());
+    EXPECT_EQ(engine_test::snapshot(f), before);
 }
 
 TEST(WriteNumber, AWrittenNumberReadsBackAsItsTextWouldUntilTheFieldIsWrittenAsText) {
@@ -153,10 +218,14 @@
                               1e300,
                               1.5e-7,
                               123456789012345678.0,
+                              DBL_MAX,
+                              -DBL_MAX,
                               std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity(),
                               std::numeric_limits<double>::quiet_NaN()};
-    // The numbers cover finite values, fractions, -0.0, infinity and NaN. For infinity and NaN the
-    // read must fail and set failure, just as their text fails in text_to_number.
+    // The numbers cover finite values up to the largest double, fractions, -0.0, both infinities
+    // and NaN. For the infinities and NaN the read must fail and set failure, just as their text
+    // fails in text_to_number.
     for (const double value : numbers) {
         SCOPED_TRACE(value);
         engine::FieldStore f(engine_test::kEngineFields);
@@ -175,9 +244,23 @@
         const std::optional<double> read = engine::try_read_number(f, at, failure);
         ASSERT_EQ(read.has_value(), from_text.has_value());
         EXPECT_EQ(failure.has_value(), !from_text.has_value());
+        if (failure) {
+            EXPECT_EQ(failure->field, "CurSec");
+            EXPECT_EQ(failure->text, text);
+        }
         if (read) {
             EXPECT_EQ(*read, *from_text);
             EXPECT_EQ(std::signbit(*read), std::signbit(*from_text));  // "0" reads as zero, not -0
+        }
+        // The same text written as text is no change, and the field still reads as that text does.
+        f.set(at, text);
+        EXPECT_EQ(changes, 1);
+        failure.reset();
+        const std::optional<double> reread = engine::try_read_number(f, at, failure);
+        ASSERT_EQ(reread, from_text);
+        EXPECT_EQ(failure.has_value(), !from_text.has_value());
+        if (reread) {
+            EXPECT_EQ(std::signbit(*reread), std::signbit(*from_text));
         }
         // Written as text the field forgets the number: what it reads as follows the text.
         f.set(at, "12 ");
